The bad-bounds test for the sun light only checks that a sun handle exists after creation with a NaN or huge bound. It should also confirm that the sun's copy, the highlight and both zones are there and set up properly, since a half-finished creation passes today.

BadBoundsAreSkipped creates the lights twice, once with NAN as a bound and once with 1e9f, and after each creation it only expects light.sun to be non-null. EnvSunLight holds five handles: highlight, zone0, sun, sunCopy and zone1. The bounds probably matter only for partitioning the zones, so the handles most likely to suffer from a bad bound are exactly the ones the test ignores. If creation gave up after making the sun, the test would still pass.

I want one check that describes a finished creation and runs after both calls. It belongs in the fixture as ExpectCreated, because the fixture owns the light and the two calls need identical expectations. Adding four more non-null checks after each creation would be shorter, but it would miss lights that exist with the wrong colour or in the wrong zone. So the helper first requires all five handles, then compares the sun and its copy with the lighting group and the elevation, and finally checks that the highlight sits in zone0 and the copy in zone1. The handle checks use ASSERT_NE, so a missing handle ends the helper before anything is read through it. A failure inside a shared helper points at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE to tell the two bounds apart.

With the test's group, the sun colour {4, 5, 6} at intensity 1.0 should read about 0.0157, 0.0196 and 0.0235 on both lights, and elevation 0.0f gives the direction (1, 0, 0). Suppose the NAN creation left sunCopy null: the present check accepts that because light.sun is set, while the new one fails under the label "NaN bound". A copy that exists but carries the ambient colour {1, 2, 3} as its main colour also gets past the present check and fails the new one.

I leave the highlight's colour and direction out, because the concern here is whether creation completes. I also do not assert anything about the zones' partitions: how a skipped bound shows up there would still have to be checked in the implementation. The non-null check on the sun stays in force inside the helper, and the comment above the first creation has to describe the wider expectation.

@@ -38,6 +38,22 @@
     static void ExpectVector(const float got[3], const float want[3], const char* what, float tolerance = 5e-3f) {
         for (u32 i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+    }
+    // A finished creation: every handle is there, the sun and its copy follow the group, and the
+    // highlight and the copy are in their zones. `what` names the case in a failure.
+    void ExpectCreated(const EnvLighting& group, float elevation, const char* what) const {
+        SCOPED_TRACE(what);
+        for (EnvHandle handle : {light.sun, light.sunCopy, light.highlight, light.zone0, light.zone1})
+            ASSERT_NE(handle, nullptr);
+        const float dir[3] = {std::cos(elevation), 0, std::sin(elevation)};
+        for (EnvHandle handle : {light.sun, light.sunCopy}) {
+            const GrLight* l = GrLightFromHandle(handle);
+            ExpectColor(l->color, group.sunColor, group.sunIntensity, "sun");
+            ExpectColor(l->color2, group.ambientColor, group.ambientIntensity, "ambient");
+            ExpectVector(l->vector, dir, "direction");
+        }
+        EXPECT_EQ(GrLightFromHandle(light.highlight)->zone, GrLightZoneFromHandle(light.zone0));
+        EXPECT_EQ(GrLightFromHandle(light.sunCopy)->zone, GrLightZoneFromHandle(light.zone1));
     }
     EnvSunLight light = {};
 };
@@ -113,14 +129,14 @@
 
 TEST_F(EnvSunLightTest, BadBoundsAreSkipped) {
     const EnvLighting group = {{1, 2, 3}, 1.0f, {4, 5, 6}, 1.0f};
-    // With a NaN or a huge bound the creation must still go through and give a sun.
+    // With a NaN or a huge bound the creation must still go through and give every light and zone.
     EnvSunLightCreate(&light, {0, 0, NAN, 100}, group, 0.0f);
-    EXPECT_NE(light.sun, nullptr);
+    ExpectCreated(group, 0.0f, "NaN bound");
     // The second creation fills the same struct, so the first one's handles are released before
     // they are overwritten.
     EnvSunLightDestroy(&light);
     EnvSunLightCreate(&light, {0, 0, 1e9f, 100}, group, 0.0f);
-    EXPECT_NE(light.sun, nullptr);
+    ExpectCreated(group, 0.0f, "huge bound");
 }
 
 }  // namespace
